The deleted-word tests reach t_delWordDictOperator only through a file or the whole dictionary, so its behaviour on an image is pinned only in passing. I want it tested directly in memory: sorted insertion, refusal when slots or data run out, room regained by compaction, the reset layout, which single characters are reported, slots that point outside the used data, and long mixed add/delete sequences. The existing checks that compare an image's words should also show that the image verifies and that lookup finds each word at its slot. Otherwise a broken index could pass unnoticed.

The comment at the head of the tests describes two layers. DelWordFile works on a file in a temp directory, and DelWordDictTest works on t_delWordDict in the engine's user directory. Both reach t_delWordDictOperator through something larger, so a fault in the operator would show up as a wrong file or a wrong query answer, some distance from its cause.

The existing comparisons have a second weakness. They read the words with Words(h), which walks the slots from 0 upwards, and compare the result with an expected vector. That proves the order of the slots, but it does not prove that FindPos, the binary search over the same slots, reaches each word. Only the converted 4.0 image is passed to Verify next to its word comparison.

The growth test is weaker still. It adds one 500-unit word and 300 short ones, then asks three queries and compares the count with 301. If a move into a larger block exchanged two slots in the middle of the index, the count would still be 301 and those three queries could still give the right answers.

I start with one helper, CheckImage, which takes an image and the words it must hold. It requires Verify to accept the image, compares Words with the expected vector, and then looks up each word with FindPos and expects the slot number to equal the word's position. The five existing word comparisons go through it, so none of them loses anything and each gains the lookup. For the converted image the separate Verify line goes away, because the helper makes the same check.

For the operator itself I add a fixture, DelWordOperator, whose image comes from MakeEmptyDataMem. The header documents that function as giving 36 + 20 × n bytes for n slots, which is 4 index bytes and 16 data bytes per slot. The alternative is to load a missing file as the file tests do, but that always gives 32 slots and 512 data bytes. Small images let me reach the limits with two or three words, and the arithmetic stays readable. FreeImage can own such a buffer unchanged, since it also comes from malloc; only its comment has to stop speaking of the loader alone.

Sorted insertion is the first case. I add "zz", "ab" and "b" to an image of 8 slots and check the whole image after each add, so an insertion that shifts the slots wrongly fails at the step that causes it. The result is "ab", "b", "zz". I then look up absent words, because FindPos promises the slot where a missing key belongs: "aa" belongs at 0, "abc" at 1, "c" at 2 and 中 at 3. The last of these is the position just past the end, which a binary search easily gets wrong.

An image can be full in two ways, and I keep them apart. With 2 slots there are 32 data bytes, and an entry takes its units plus a 2-byte length. A word of 16 units needs 34 bytes and must be refused, while one of 15 units needs exactly 32 and must be stored. After that a slot is still free, but even "a" is refused for lack of data room. In the other test "b" and "a" use both slots and only 8 bytes, so "c" is refused although 24 bytes are free. Deleting "a" frees a slot, and "c" then goes in, bringing used to 12.

Compaction deserves a worked example. On a 3-slot image with 48 data bytes, three words of 7 units take 16 bytes each and fill the data area. Deleting the middle one leaves used at 48 and sets deletions to 1, so a new 7-unit word is refused even though a slot is free. After CompressDelWordDict, used is 32, deletions is 0 and the same word is stored. I add the words in reverse order, so the first slot initially points at offset 32. Offsets 0 and 16 afterwards then prove that the entries were copied in slot order, which a plain comparison of words cannot show.

Reset has a documented result that is easy to state in numbers: one slot and a 512-byte data area. The data area therefore starts at 36 + 4 = 40, and the total is 552 bytes, which fits the 676-byte block of a 32-slot image. One word can be stored afterwards and a second is refused. This also confirms that the emptied image is usable and not merely zeroed.

For single characters, the operator's rule is that only ASCII letters are ever reported. I test both ends of the two letter ranges and the characters just outside them: @ and [ around the capitals, and the backquote and { around the small letters. I also test a digit, 中, and two longer words. Each word is added first and confirmed through FindPos, so a negative answer means that the rule suppressed the report and not that the word was missing. The small Reported helper needs both a true return and found set, so it does not depend on what QueryCand returns for a suppressed character.

EntryAt promises null when a slot points outside the used part. Words turns that null into "<bad>", and every comparison relies on it to fail cleanly on a damaged index. I therefore damage two slots by hand, one to -1 and one to the value of used, and expect "<bad>" for both. The second value is the first offset past the end, so it also pins the bound.

Fixed cases cannot cover long histories, so one test toggles random words of one to three units against a std::set. The set orders char16_t strings by their units, which is the order the index uses. There are at most 39 such words, so 64 slots are never exhausted, and the test compacts whenever the longest word would no longer fit. Over 2000 toggles at least 1000 are adds of at least 4 bytes each, far more than the 1024 data bytes, so compaction is certain to run; the test asserts that it did.

I deliberately leave some results out. I do not assert what the operator's Delete returns for an absent word, or what Add returns for a duplicate on a full image, because the header does not settle either. The toggling form avoids both situations. At dictionary level I also check that Save leaves "a" and "c" in the memory image, next to the existing checks that used stays 12 and deletions stays 1.

The growth test now records each word in a std::set and finally compares all 301 entries, lookups included, so the exchanged slots from before would fail. The existing queries and the count stay. This needs the set header, and the opening comment has to speak of three layers. Nothing outside the tests changes, and the new expectations rest on the declared contracts and on the sizes that the existing tests already use.

@@ -1,5 +1,7 @@
 /*
- * Tests of the deleted-word dictionary in two layers. DelWordFile drives t_delWordDictHeader's
+ * Tests of the deleted-word dictionary in three layers. DelWordOperator drives t_delWordDictOperator
+ * on images in memory: sorted insertion, full images, compaction, reset, single characters and
+ * random changes against a sorted set. DelWordFile drives t_delWordDictHeader's
  * loader and t_delWordDictOperator on a file in a temp directory: the empty image for a missing
  * file, round trips, refusal of damaged text, removal of an emptied file and conversion of the
  * 20080918 layout. DelWordDictTest drives t_delWordDict in the engine's user directory, each
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,26 @@
   return out;
 }
 
-// Owns the buffer the loader hands back through p and releases it with std::free on leaving scope;
+// Checks a whole image: Verify accepts it, its words are the given ones in index order, and the
+// binary search finds each of them at its own slot.
+void CheckImage(const t_delWordDictHeader& h, const std::vector<std::u16string>& words) {
+  EXPECT_TRUE(h.Verify());
+  EXPECT_EQ(Words(h), words);
+  for (size_t i = 0; i < words.size(); ++i) {
+    int pos = -1;
+    EXPECT_TRUE(h.FindPos(L(words[i]).data(), pos)) << "word " << i;
+    EXPECT_EQ(pos, static_cast<int>(i));
+  }
+}
+
+// The data bytes the words take as entries, each behind its 2-byte length.
+int BytesOf(const std::vector<std::u16string>& words) {
+  int bytes = 0;
+  for (const std::u16string& w : words) bytes += static_cast<int>(L(w).size());
+  return bytes;
+}
+
+// Owns an image from malloc, handed back through p, and releases it with std::free on leaving scope;
 // h() reads the buffer's start as the header.
 struct FreeImage {
   unsigned char* p = nullptr;
@@ -87,7 +109,7 @@
   ASSERT_TRUE(Load(back, backSize));
   // Index order sorts the words by their units: "ab" before "abc", the ASCII words before 中文; used
   // and the file size match what Save reported.
-  EXPECT_EQ(Words(back.h()), (std::vector<std::u16string>{u"ab", u"abc", u"中文"}));
+  CheckImage(back.h(), {u"ab", u"abc", u"中文"});
   EXPECT_EQ(back.h().used, image.h().used);
   EXPECT_EQ(backSize, size);
 
@@ -108,7 +130,7 @@
   FreeImage ok;
   unsigned long size = 0;
   ASSERT_TRUE(Load(ok, size));
-  EXPECT_EQ(Words(ok.h()), (std::vector<std::u16string>{u"a", u"b"}));
+  CheckImage(ok.h(), {u"a", u"b"});
 
   struct Case {
     const char* what;
@@ -181,8 +203,163 @@
   EXPECT_EQ(converted.h().capacity, 20);
   EXPECT_EQ(converted.h().dataOffset, 116);
   EXPECT_TRUE(converted.h().modified);
-  EXPECT_TRUE(converted.h().Verify());
-  EXPECT_EQ(Words(converted.h()), (std::vector<std::u16string>{u"ab", u"zz", u"中"}));
+  CheckImage(converted.h(), {u"ab", u"zz", u"中"});
+}
+
+// Drives t_delWordDictOperator on an image from MakeEmptyDataMem, with no file and no dictionary
+// around it.
+class DelWordOperator : public testing::Test {
+ protected:
+  // An empty image of n slots and 16 data bytes a slot; called once in each test.
+  bool Make(int n) { return t_delWordDictHeader::MakeEmptyDataMem(n, image.p, size); }
+  t_delWordDictOperator Op() { return t_delWordDictOperator(&image.h()); }
+  bool Add(const std::u16string& w) { return Op().Add(err, L(w).data()); }
+  bool Delete(const std::u16string& w) { return Op().Delete(err, L(w).data()); }
+  // Whether a lookup reports the word as deleted.
+  bool Reported(const std::u16string& w) {
+    bool found = false;
+    return Op().QueryCand(L(w).data(), found) && found;
+  }
+
+  FreeImage image;
+  unsigned long size = 0;
+  t_error err;
+};
+
+TEST_F(DelWordOperator, EachAddKeepsTheIndexSorted) {
+  ASSERT_TRUE(Make(8));
+  EXPECT_EQ(size, 196u);
+  CheckImage(image.h(), {});
+  ASSERT_TRUE(Add(u"zz"));
+  CheckImage(image.h(), {u"zz"});
+  ASSERT_TRUE(Add(u"ab"));
+  CheckImage(image.h(), {u"ab", u"zz"});
+  ASSERT_TRUE(Add(u"b"));
+  CheckImage(image.h(), {u"ab", u"b", u"zz"});
+
+  // An absent word is answered with the slot where it belongs, up to the one past the end.
+  const std::vector<std::u16string> absent = {u"aa", u"abc", u"c", u"中"};
+  for (size_t i = 0; i < absent.size(); ++i) {
+    int pos = -1;
+    EXPECT_FALSE(image.h().FindPos(L(absent[i]).data(), pos));
+    EXPECT_EQ(pos, static_cast<int>(i));
+  }
+}
+
+// Two slots come with 32 data bytes: 15 units and the length fill them, 16 units are too many.
+TEST_F(DelWordOperator, AWordWithoutDataRoomIsRefused) {
+  ASSERT_TRUE(Make(2));
+  EXPECT_FALSE(Add(std::u16string(16, u'a')));
+  CheckImage(image.h(), {});
+  const std::u16string fits(15, u'a');
+  ASSERT_TRUE(Add(fits));
+  EXPECT_EQ(image.h().used, 32);
+  // One slot is still free, but no data byte.
+  EXPECT_FALSE(Add(u"a"));
+  CheckImage(image.h(), {fits});
+}
+
+TEST_F(DelWordOperator, AWordWithoutASlotIsRefused) {
+  ASSERT_TRUE(Make(2));
+  ASSERT_TRUE(Add(u"b"));
+  ASSERT_TRUE(Add(u"a"));
+  EXPECT_FALSE(Add(u"c"));
+  CheckImage(image.h(), {u"a", u"b"});
+  EXPECT_EQ(image.h().used, 8);
+  // A deletion frees the slot at once, the bytes only at the next compaction.
+  ASSERT_TRUE(Delete(u"a"));
+  ASSERT_TRUE(Add(u"c"));
+  CheckImage(image.h(), {u"b", u"c"});
+  EXPECT_EQ(image.h().used, 12);
+}
+
+TEST_F(DelWordOperator, CompressionGivesBackTheRoomOfDeletedWords) {
+  // Three entries of 16 bytes fill the 48 data bytes; added backwards, they lie against the order.
+  ASSERT_TRUE(Make(3));
+  const std::u16string a(7, u'a'), b(7, u'b'), c(7, u'c'), d(7, u'd');
+  for (const std::u16string& w : {c, b, a}) ASSERT_TRUE(Add(w));
+  ASSERT_TRUE(Delete(b));
+  EXPECT_EQ(image.h().used, 48);
+  EXPECT_EQ(image.h().deletions, 1);
+  EXPECT_FALSE(Add(d));
+  CheckImage(image.h(), {a, c});
+
+  ASSERT_TRUE(Op().CompressDelWordDict(err));
+  EXPECT_EQ(image.h().used, 32);
+  EXPECT_EQ(image.h().deletions, 0);
+  EXPECT_EQ(image.h().Slots()[0], 0);
+  EXPECT_EQ(image.h().Slots()[1], 16);
+  ASSERT_TRUE(Add(d));
+  CheckImage(image.h(), {a, c, d});
+}
+
+// One slot and 512 data bytes: 36 + 4 = 40 to the data, 552 in all.
+TEST_F(DelWordOperator, ResetLeavesOneUsableSlot) {
+  ASSERT_TRUE(Make(32));
+  for (const char16_t* w : {u"中文", u"abc", u"ab"}) ASSERT_TRUE(Add(w));
+  ASSERT_TRUE(Op().Reset(err, size));
+  CheckImage(image.h(), {});
+  EXPECT_EQ(image.h().capacity, 1);
+  EXPECT_EQ(image.h().dataOffset, 40);
+  EXPECT_EQ(image.h().GetTotalSize(), 552u);
+  ASSERT_TRUE(Add(u"ab"));
+  EXPECT_FALSE(Add(u"b"));
+  CheckImage(image.h(), {u"ab"});
+}
+
+TEST_F(DelWordOperator, OnlyAsciiLettersAreReportedAsSingleCharacters) {
+  struct Case {
+    const char16_t* word;
+    bool reported;
+  };
+  // Both ends of the two letter ranges with their outer neighbours, then other words.
+  const Case cases[] = {{u"@", false}, {u"A", true},  {u"Z", true},   {u"[", false}, {u"`", false}, {u"a", true},
+                        {u"z", true},  {u"{", false}, {u"5", false}, {u"中", false}, {u"ab", true}, {u"中文", true}};
+  ASSERT_TRUE(Make(16));
+  for (const Case& c : cases) ASSERT_TRUE(Add(c.word));
+  for (const Case& c : cases) {
+    // Every word is stored, whether it is reported or not.
+    int pos = -1;
+    EXPECT_TRUE(image.h().FindPos(L(c.word).data(), pos));
+    EXPECT_EQ(Reported(c.word), c.reported) << "first unit " << static_cast<int>(c.word[0]);
+  }
+  EXPECT_FALSE(Reported(u"ac"));
+}
+
+TEST_F(DelWordOperator, SlotsOutsideTheUsedPartHaveNoEntry) {
+  ASSERT_TRUE(Make(4));
+  ASSERT_TRUE(Add(u"ab"));
+  ASSERT_TRUE(Add(u"b"));
+  image.h().Slots()[0] = -1;
+  image.h().Slots()[1] = image.h().used;
+  EXPECT_EQ(Words(image.h()), (std::vector<std::u16string>{u"<bad>", u"<bad>"}));
+}
+
+TEST_F(DelWordOperator, RandomChangesMatchASortedSet) {
+  // Three characters in one to three places give 39 words, so the 64 slots never run out.
+  ASSERT_TRUE(Make(64));
+  std::mt19937 random(7);
+  std::set<std::u16string> model;
+  int compressions = 0;
+  for (int step = 0; step < 2000; ++step) {
+    std::u16string w;
+    for (size_t n = 1 + random() % 3; n > 0; --n) w += u"ab中"[random() % 3];
+    if (model.erase(w) != 0) {
+      ASSERT_TRUE(Delete(w));
+    } else {
+      // The longest word has 6 bytes.
+      if (!t_delWordDictOperator::Fits(image.h(), 6)) {
+        ASSERT_TRUE(Op().CompressDelWordDict(err));
+        EXPECT_EQ(image.h().used, BytesOf(Words(image.h())));
+        ++compressions;
+      }
+      ASSERT_TRUE(Add(w));
+      model.insert(w);
+    }
+    ASSERT_EQ(Words(image.h()), std::vector<std::u16string>(model.begin(), model.end())) << "step " << step;
+  }
+  CheckImage(image.h(), std::vector<std::u16string>(model.begin(), model.end()));
+  EXPECT_GT(compressions, 0);
 }
 
 class DelWordDictTest : public testing::Test {
@@ -257,7 +434,7 @@
   EXPECT_EQ(dict.GetSize(), 1352);
   EXPECT_EQ(h.capacity, 65);
   EXPECT_EQ(h.dataSize, 1056);
-  EXPECT_EQ(Words(h), std::vector<std::u16string>{u"词语"});
+  CheckImage(h, {u"词语"});
 }
 
 TEST_F(DelWordDictTest, SaveCompactsTheCopyOnly) {
@@ -269,11 +446,12 @@
   ASSERT_TRUE(dict.Save(err));
   EXPECT_EQ(Image().used, 12);
   EXPECT_EQ(Image().deletions, 1);
+  CheckImage(Image(), {u"a", u"c"});
 
   FreeImage saved;
   unsigned long size = 0;
   ASSERT_TRUE(t_delWordDictHeader::TxtDictLoad(err, t_path(auxtest::U16(file).c_str()), saved.p, size));
-  EXPECT_EQ(Words(saved.h()), (std::vector<std::u16string>{u"a", u"c"}));
+  CheckImage(saved.h(), {u"a", u"c"});
   EXPECT_EQ(saved.h().used, 8);
 
   // A restart reads the saved words.
@@ -304,11 +482,18 @@
   const std::u16string longWord(500, u'长');
   ASSERT_TRUE(Add(longWord));
   // Many growths after the check; the kept image follows every move.
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(Add(u"词" + auxtest::U16(std::to_string(i))));
+  std::set<std::u16string> added = {longWord};
+  for (int i = 0; i < 300; ++i) {
+    const std::u16string w = u"词" + auxtest::U16(std::to_string(i));
+    ASSERT_TRUE(Add(w));
+    added.insert(w);
+  }
   EXPECT_EQ(Query(longWord), "deleted");
   EXPECT_EQ(Query(u"词299"), "deleted");
   EXPECT_EQ(Query(u"词300"), "kept");
   EXPECT_EQ(Image().count, 301);
+  // The set sorts by units as the index does, so the whole index can be compared.
+  CheckImage(Image(), std::vector<std::u16string>(added.begin(), added.end()));
 }
 
 TEST_F(DelWordDictTest, DamagedFileIsMovedAsideForAnEmptyDictionary) {
